When two keys compared by the key card tests differ, the failure only says the comparison was false, and a failed read-back in the contact card test gives no reason. Make these failures show what went wrong, so that they can be diagnosed from the test log.

`same_key` returns the bare result of a `memcmp`. Under `EXPECT_TRUE` a mismatch therefore prints the expression, an actual value of false and an expected value of true. The contact test has a second gap just before its own comparison: it asserts `KK_OK` on `kk_read_key` without streaming `result.meaning`, although the write above it does. It also goes straight to comparing `read.key`, while the header documents that a record whose dates do not decode is still `KK_OK`, with `has_key` 0. That case would look like an ordinary key mismatch.

I want `same_key` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the callers keep their form. Comparing field by field with `EXPECT_EQ` would give readable output too, but it would lose the strict rule in the comment above the function, which also counts the hotel bytes after the NUL. I keep `memcmp` as the verdict and build text only on failure. The text has both keys on one line each, plus the index of the first differing byte. That index matters when only the bytes after the hotel's NUL differ, because the two printed lines are then identical.

Take two keys that differ only in room, 12 against 13. Today the log says false where true was expected. With the new text it says the keys differ from `kk_key` byte 20 on a little-endian machine, and the two lines show room 12 and room 13. Equal keys still succeed and produce no text. The byte search needs no bound because it runs only after `memcmp` has found a difference. The hotel is printed with a precision equal to its array size, so an array without a NUL cannot make the formatting read past it.

In the contact test I stream the meaning and assert `has_key` before comparing. The row written there should decode, since the test already expects the same key back, so the new assertion should hold as things stand. A failure then separates three cases: the read failed, the record did not decode, or the key differs.

@@ -55,10 +55,30 @@
     return key;
 }
 
+// Renders a key's fields on one line, for the failure text of same_key.
+std::string key_text(const kk_key& k) {
+    const kk_date_time &f = k.valid_from, &t = k.valid_to;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "type %d, hotel %.*s, area %d, floor %d, room %d, serial %d, floor count %d, "
+                  "valid %d-%d-%d %d:%d to %d-%d-%d %d:%d, daily %d:%d to %d:%d",
+                  k.card_type, static_cast<int>(sizeof k.hotel), k.hotel, k.area, k.floor, k.room,
+                  k.card_serial, k.floor_count, f.year, f.month, f.day, f.hour, f.minute, t.year,
+                  t.month, t.day, t.hour, t.minute, k.time_from.hour, k.time_from.minute,
+                  k.time_to.hour, k.time_to.minute);
+    return text;
+}
+
 // Compares every byte of the two structs, padding and the hotel bytes after its NUL included, so
-// keys match only when they agree byte for byte.
-bool same_key(const kk_key& a, const kk_key& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// keys match only when they agree byte for byte. A mismatch shows both keys and where they part.
+::testing::AssertionResult same_key(const kk_key& a, const kk_key& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const auto* x = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const std::uint8_t*>(&b);
+    std::size_t at = 0;
+    while (x[at] == y[at]) ++at;
+    return ::testing::AssertionFailure() << "keys differ from kk_key byte " << at << ":\n  "
+                                         << key_text(a) << "\n  " << key_text(b);
 }
 
 // Loads the golden table from the GOLDEN_KEYS path on first use and shares it between all tests; a
@@ -508,7 +528,9 @@
     EXPECT_EQ(written.verified, 1);
     EXPECT_EQ(hex(written.record, 24), hex(row.record.data(), 24));
     kk_read_result read{};
-    ASSERT_EQ(kk_read_key(opened, KK_CARD_SLE4442, 0, nullptr, &read, &result), KK_OK);
+    ASSERT_EQ(kk_read_key(opened, KK_CARD_SLE4442, 0, nullptr, &read, &result), KK_OK)
+        << result.meaning;
+    ASSERT_EQ(read.has_key, 1) << "record read: " << hex(read.record, 24);
     EXPECT_TRUE(same_key(read.key, key));
     // An RF card kind on the contact reader.
     EXPECT_EQ(kk_read_key(opened, KK_CARD_T5557, 0, nullptr, nullptr, &result), KK_BAD_INPUT);
